On a CPU that runs only the portable kernels, first_u64_batch derives its values one seed at a time, although it exists to take many seeds per pass. Groups of four seeds should share one SSE2 pass there, with every result unchanged.

The last loop of first_u64_batch calls first_u64 once per remaining seed, so each seed pays for its own key expansion and its own ChaCha12 block. On a machine limited to the portable kernels, that loop is probably where the whole batch ends up. The graph assembler derives its per-vertex keys through this function, so the cost grows with the number of keys. Meanwhile chacha12_lanes already runs four blocks side by side in 128-bit vectors. It cannot serve this purpose today because it broadcasts a single key to all four lanes and gives lane b the block counter + b, whereas four seeds need four keys and the same block, block 0.

I therefore let chacha12_lanes take its keys at a fixed step. With KeyStep 0, the default, the four initialisers of each key vector all read key[i], which is the same broadcast as before, and lane b still gets counter + b. With KeyStep 8, lane b reads its key from key + 8 * b and every lane runs block counter. A template parameter settles the choice at compile time, and existing three-argument calls keep their meaning. The alternative is a second copy of the twelve rounds for four keys, which would have to stay word-for-word equal to the first. I also leave the kernel tables alone: the portable entry is documented as handling one seed, so the four-seed pass belongs in the batch loop, where four seeds left over at the AVX-512 level can use it too.

Take ten seeds that all reach the final loop. Today they cost ten separate first_u64 calls. With the new loop, seeds 0 to 3 and 4 to 7 take one pass each, and the last two still go through first_u64. Three seeds or fewer behave exactly as they do now. For seeds 0 and 1 the results must stay 0xBB2A3FB2CD2C6F7F and 0xF9681A64D3301861: word 0 of each lane's block is the low half and word 1 the high half, and the transpose places them at blocks[16 * b] and blocks[16 * b + 1].

The risk is mixing up lanes or letting the counter advance across them, which would leave lane 0 correct and the other three wrong. A test should therefore compare every output with first_u64 for batches of 3, 4, 5, 8 and 10 distinct seeds, with the portable level selected through use_level. The four-block and sixteen-block portable kernels should still be checked against the scalar reference, since they share the function I am generalising.

@@ -78,14 +78,18 @@
   b ^= c;                           \
   b = rotl<7>(b);
 
-inline void chacha12_lanes(const uint32_t key[8], uint64_t counter, uint32_t out[64]) {
+// KeyStep 0 is the case above: consecutive blocks of one key.  Otherwise lane b
+// has its own key, at key + b * KeyStep, and every lane runs block `counter`.
+template <int KeyStep = 0>
+inline void chacha12_lanes(const uint32_t* key, uint64_t counter, uint32_t out[64]) {
   U32x4 in[16];
   const uint32_t consts[4] = {0x61707865u, 0x3320646Eu, 0x79622D32u, 0x6B206574u};
   for (int i = 0; i < 4; ++i) in[i] = U32x4{} + consts[i];
-  for (int i = 0; i < 8; ++i) in[4 + i] = U32x4{} + key[i];
+  for (int i = 0; i < 8; ++i)
+    in[4 + i] = U32x4{key[i], key[KeyStep + i], key[2 * KeyStep + i], key[3 * KeyStep + i]};
   U32x4 lo, hi;
   for (int b = 0; b < 4; ++b) {
-    uint64_t c = counter + static_cast<uint64_t>(b);
+    uint64_t c = counter + static_cast<uint64_t>(KeyStep == 0 ? b : 0);
     lo[b] = static_cast<uint32_t>(c);
     hi[b] = static_cast<uint32_t>(c >> 32);
   }
@@ -128,6 +132,15 @@
 }
 
 #undef VADUZ_CHACHA_QR
+
+// first_u64 of four seeds in one pass, lane b holding seed b.
+void chacha12_first_u64_x4_vec(const uint64_t* seeds, uint64_t* out) {
+  uint32_t keys[32], blocks[64];
+  for (int b = 0; b < 4; ++b) chacha_seed_key(seeds[b], keys + 8 * b);
+  chacha12_lanes<8>(keys, 0, blocks);
+  for (int b = 0; b < 4; ++b)
+    out[b] = uint64_t{blocks[16 * b]} | (uint64_t{blocks[16 * b + 1]} << 32);
+}
 
 }  // namespace
 
@@ -303,6 +316,8 @@
       return;
     }
   }
+  // The seeds still left go four per pass, the last few one by one.
+  for (; i + 4 <= n; i += 4) detail::chacha12_first_u64_x4_vec(seeds + i, out + i);
   for (; i < n; ++i) out[i] = first_u64(seeds[i]);
 }
 
